The checks on the settings pages' controls are too coarse and leave gaps. One test named for "the single pages" covers six unrelated pages, and the ReplayGain test also holds the ReplayGain (Apply) checks, so a failing test's name does not say which page broke. The controls of Channel Count, Lowpass and Maximum Length are not checked there at all, and a text round trip cannot tell if a value landed in the wrong control. Give each of these pages its own named test, keep every existing check, and check more controls in both directions.

The test TheSinglePagesKeepTheirControlsInStep creates six page objects one after another: trim, throttle, hidden, fade, depth and resample. They share nothing except the body they sit in. KVCDSPPageReplayGainApply is in a similar position, because its checks follow the last check on the next page of the ReplayGain test. When one of these expectations fails, the line number is correct, but the test name tells me nothing about the effect, and I cannot run one page's checks on their own.

The second problem is what gets checked. Comparing the text a page reads with the text it writes is a good test of the format, but it says little about the controls in between. If a page puts a value into the wrong property and writes it back from that same property, the text comes out unchanged. Only a check that reads the property, or sets it and then reads the text, notices the mix-up.

Maximum Length shows this clearly. Take -lengthms="90000" -lengthpc="50". If editMS held 50 and editPercent held 90000, with both the reading and the writing swapped, the page would still return exactly the same text, while the user saw the two numbers in each other's field. Under the present lines no control check covers that page. Under the new lines editMS has to be 90000 and editPercent has to be 50, so the swap fails at once. Setting editPercent to 25 must then change only the second number in the text.

I split the test by page and leave the existing checks inside their new tests in their present order. A table of controls would be the other obvious form, since the text round trips suit a table well. The controls do not suit one: they are int, bool and double properties on different classes, and several checks depend on steps taken in order, such as setting radioMode and then looking at the text. Plain test bodies stay shorter and easier to read.

The comment above the old test says that the pages are used without loading a view, so the links have to work on the values alone. That now applies to several tests, and the Normalize test calls pageView(), so I reword the comment to make that call the exception. It also gets the reason why the controls are read and set directly.

For Trim Silence, the present lines read -digsilence and see that levelEnabled is false, but they never go back. I set trimMode to 1 and expect levelEnabled to be true again. The text is worth fixing in both modes as well: in digital mode it is -digsilence -dbsilence="-54" -threshold="50", and after the switch the same two values remain without the flag. This shows that the level is written even while its fields take no input.

CPU Throttle has one check today: an empty text opens with buttonSpeed at 4. The page stores the index of a factor rather than the factor itself, and a single default does not show that. I read -speed="0" and expect 0, then set buttonSpeed to 11, the last index of the twelve factors, and expect -speed="11". I leave an index outside the list alone, because what the page should do with one still has to be decided.

The hidden track page is already checked from percentVal to decibelVal, where 0.1 gives -20 dB. The opposite direction is covered only for the value read from an empty text. Setting decibelVal to -40 must give 10^(-40/20), which is 0.01, and I allow the same tolerance of 0.000001 that the default check uses. I also check that reading -digsilence clears useValues, because the next line sets it to true, and that step only means something if it was false before.

The fade checks look at the two check boxes only. A fade that is switched off still has a length, and losing it would annoy a user who clears the box and ticks it again. So I read -nofadein -inlengthms="500", expect editFadeIn to be 500 and editFadeOut to be 6000, then switch the fade-in on and the fade-out off. The text must become -inlengthms="500" -outlengthms="6000" -nofadeout, which keeps both lengths and moves the flag to the other end.

Bit Depth already checks that a minimum alone selects range mode and that going back to mode 0 writes -depth="16". I add that fixedEnabled becomes true again on the way back. The dither pop-up has three items, and I walk through all of them in range mode: reading tpdf gives comboDither 1, setting 2 writes rpdf, and setting 0 drops the -dither element entirely. With rpdf the text ends in -dither="rpdf" and the depth range before it stays as it was.

Channel Count gets its first control test, and the risk there is an off-by-one. Item i of its pop-ups stands for i + 1 channels, so -minchannels="1" -maxchannels="6" has to give buttonMin 0 and buttonMax 5. After switching to mode 0, buttonFixed 5 has to write -channels="6". A page that forgot the offset both when reading and when writing would still return its text unchanged, so only the index reveals the mistake. I set buttonFixed explicitly, so the test makes no claim about what the range leaves behind in that pop-up.

Resample keeps its check that the lower bound becomes the selected rate. Next to it I pin both bounds, 44100 and 48000, as well as singleEnabled, which is false for the range and true after radioMode goes to 0. Lowpass is the smallest page, with one number, so its test reads 8000 into freq and writes 12000 from it. I place Lowpass and Maximum Length in separate tests after Resample, because putting them together would repeat the naming problem on a smaller scale.

ReplayGain (Apply) moves out of the test about the remembered target, whose steps depend on their order. The Apply page takes no part in that sequence, so the move should change no result. I add one case before the existing ones: with -writetag in the text, checkCalculate and checkWriteCalculated are both true, and clearing the second one removes -writetag while the levels 1.25 and -3 stay. Reading -mode="1" afterwards starts the existing checks from the same text as before.

Only tests change, and each existing expectation keeps its value and tolerance. The new expected texts reuse element order and number formats that the pages already write, so I am fixing present behaviour in place and asking the pages for nothing new. The one visible effect outside the checks is that the old combined test name disappears, so anyone who filters by that name has to use the page names or the suite name DSPPages.

@@ -132,24 +132,39 @@
   for (const auto& [in, expected] : cases) EXPECT_EQ(RoundTrip(in.first, in.second), expected) << in.second;
 }
 
-// These pages are used without loading a view, so the links between the values have to work on the
-// values alone.
-TEST(DSPPages, TheSinglePagesKeepTheirControlsInStep) {
+// Unless a test calls pageView(), its page is used without a loaded view, so the links between the
+// values have to work on the values alone. A text that comes back unchanged does not show which
+// control held which value, so these tests read and set the controls themselves.
+TEST(DSPPages, TheTrimSilencePageLinksItsModeToTheLevelAndTheLevelToAPercentage) {
   KVCDSPPageTrimSilence trim;
   trim.setDspArgs(L"-digsilence");
   EXPECT_TRUE(trim.trimDigiSilence());
   EXPECT_FALSE(trim.levelEnabled.get());
+  // The level is written in this mode too, although its fields take no input.
+  EXPECT_EQ(U(trim.dspArgs()), "-digsilence -dbsilence=\"-54\" -threshold=\"50\"");
+  trim.trimMode = 1;
+  EXPECT_TRUE(trim.levelEnabled.get());
+  EXPECT_EQ(U(trim.dspArgs()), "-dbsilence=\"-54\" -threshold=\"50\"");
   // Level and percentage are two views of one amplitude: 100 * 10^(-20/20) = 10 percent, and back,
   // 20 * log10(50/100) = -6.02 dB.
   trim.editBelowDB = -20;
   EXPECT_NEAR(trim.editBelowPercent.get(), 10, 0.01);
   trim.editBelowPercent = 50;
   EXPECT_NEAR(trim.editBelowDB.get(), -6.02, 0.01);
-
+}
+
+TEST(DSPPages, TheCPUThrottlePageStoresTheIndexOfItsFactor) {
   KVCDSPPageCPUThrottle throttle;
   throttle.setDspArgs(L"");
   EXPECT_EQ(throttle.buttonSpeed.get(), 4);
-
+  throttle.setDspArgs(L"-speed=\"0\"");
+  EXPECT_EQ(throttle.buttonSpeed.get(), 0);
+  // The last of the twelve factors: the text holds its index, not the factor.
+  throttle.buttonSpeed = 11;
+  EXPECT_EQ(U(throttle.dspArgs()), "-speed=\"11\"");
+}
+
+TEST(DSPPages, TheHiddenTrackPageRefusesUselessValuesAndShowsItsLevelOnTwoScales) {
   KVCDSPPageCDHiddenTrackSilenceRemoval hidden;
   hidden.setDspArgs(L"");
   // Here the linear value is a fraction, not a percentage as on the Trim Silence page: the default
@@ -165,15 +180,30 @@
   EXPECT_FALSE(hidden.dspValidate());
   hidden.setDspArgs(L"-dbsilence=\"0\" -digsilence");
   EXPECT_TRUE(hidden.dspValidate());
+  EXPECT_FALSE(hidden.useValues.get());
   hidden.useValues = true;
   hidden.percentVal = 0.1;
   EXPECT_NEAR(hidden.decibelVal.get(), -20, 1e-9);
-
+  // And the other way: 10^(-40/20) = 0.01.
+  hidden.decibelVal = -40;
+  EXPECT_NEAR(hidden.percentVal.get(), 0.01, 0.000001);
+}
+
+TEST(DSPPages, TheFadePageKeepsTheLengthOfAFadeThatIsOff) {
   KVCDSPPageFade fade;
   fade.setDspArgs(L"-nofadein");
   EXPECT_FALSE(fade.checkFadeIn.get());
   EXPECT_TRUE(fade.checkFadeOut.get());
-
+  fade.setDspArgs(L"-nofadein -inlengthms=\"500\"");
+  EXPECT_EQ(fade.editFadeIn.get(), 500);
+  EXPECT_EQ(fade.editFadeOut.get(), 6000);
+  // Switching the fade on again brings its length back.
+  fade.checkFadeIn = true;
+  fade.checkFadeOut = false;
+  EXPECT_EQ(U(fade.dspArgs()), "-inlengthms=\"500\" -outlengthms=\"6000\" -nofadeout");
+}
+
+TEST(DSPPages, TheBitDepthPageSwitchesBetweenOneDepthAndARangeAndNamesItsDithers) {
   KVCDSPPageBitDepth depth;
   // A minimum alone is enough to select the range mode. Going back to mode 0 writes only -depth,
   // at 16, so the 8 read as minimum does not become the fixed depth.
@@ -182,16 +212,62 @@
   EXPECT_FALSE(depth.fixedEnabled.get());
   depth.radioMode = 0;
   EXPECT_FALSE(depth.minMax.get());
+  EXPECT_TRUE(depth.fixedEnabled.get());
   EXPECT_EQ(U(depth.dspArgs()), "-depth=\"16\"");
-
+  // The dither items are none, tpdf and rpdf; none leaves the element out.
+  depth.setDspArgs(L"-mindepth=\"16\" -maxdepth=\"32 float\" -dither=\"tpdf\"");
+  EXPECT_EQ(depth.comboDither.get(), 1);
+  depth.comboDither = 2;
+  EXPECT_EQ(U(depth.dspArgs()), "-mindepth=\"16\" -maxdepth=\"32 float\" -dither=\"rpdf\"");
+  depth.comboDither = 0;
+  EXPECT_EQ(U(depth.dspArgs()), "-mindepth=\"16\" -maxdepth=\"32 float\"");
+}
+
+// Item i of the pop-ups stands for i + 1 channels. A page that forgot this both when reading and
+// when writing would still return its text unchanged.
+TEST(DSPPages, TheChannelCountPageCountsItsItemsFromOneChannel) {
+  KVCDSPPageChannelCount count;
+  count.setDspArgs(L"-minchannels=\"1\" -maxchannels=\"6\"");
+  EXPECT_EQ(count.radioMode.get(), 1);
+  EXPECT_FALSE(count.fixedEnabled.get());
+  EXPECT_EQ(count.buttonMin.get(), 0);
+  EXPECT_EQ(count.buttonMax.get(), 5);
+  count.radioMode = 0;
+  EXPECT_TRUE(count.fixedEnabled.get());
+  count.buttonFixed = 5;
+  EXPECT_EQ(U(count.dspArgs()), "-channels=\"6\"");
+}
+
+TEST(DSPPages, TheResamplePageSwitchesBetweenOneRateAndARange) {
   KVCDSPPageResample resample;
   // The lower bound of the range also becomes the selected single rate, until another one is
   // picked.
   resample.setDspArgs(L"-fmin=\"44100\" -fmax=\"48000\"");
   EXPECT_EQ(resample.selectdRate.get(), 44100);
+  EXPECT_EQ(resample.selectdRateMin.get(), 44100);
+  EXPECT_EQ(resample.selectdRateMax.get(), 48000);
+  EXPECT_FALSE(resample.singleEnabled.get());
   resample.radioMode = 0;
+  EXPECT_TRUE(resample.singleEnabled.get());
   resample.selectdRate = 48000;
   EXPECT_EQ(U(resample.dspArgs()), "-frequency=\"48000\"");
+}
+
+TEST(DSPPages, TheLowpassPageHoldsItsFrequency) {
+  KVCDSPPageLowpass lowpass;
+  lowpass.setDspArgs(L"-freq=\"8000\"");
+  EXPECT_EQ(lowpass.freq.get(), 8000);
+  lowpass.freq = 12000;
+  EXPECT_EQ(U(lowpass.dspArgs()), "-freq=\"12000\"");
+}
+
+TEST(DSPPages, TheMaximumLengthPageKeepsMillisecondsAndPercentApart) {
+  KVCDSPPageMaximumLength length;
+  length.setDspArgs(L"-lengthms=\"90000\" -lengthpc=\"50\"");
+  EXPECT_EQ(length.editMS.get(), 90000);
+  EXPECT_EQ(length.editPercent.get(), 50);
+  length.editPercent = 25;
+  EXPECT_EQ(U(length.dspArgs()), "-lengthms=\"90000\" -lengthpc=\"25\"");
 }
 
 TEST(DSPPages, TheNormalizePageShowsItsLevelOnTwoScalesAndASubViewPerMode) {
@@ -248,8 +324,15 @@
   // A combination no write mode has opens on the first one.
   next.setDspArgs(L"-notrackgain -itunnorm=\"1\"");
   EXPECT_EQ(next.IdxSetWrite.get(), 0);
-
+}
+
+TEST(DSPPages, TheReplayGainApplyPageOffersCalculatingAndWritingOnlyWhereTheyCount) {
   KVCDSPPageReplayGainApply apply;
+  apply.setDspArgs(L"-mode=\"0\" -writetag -activedb=\"1.25\" -nonactivedb=\"-3\"");
+  EXPECT_TRUE(apply.checkCalculate.get());
+  EXPECT_TRUE(apply.checkWriteCalculated.get());
+  apply.checkWriteCalculated = false;
+  EXPECT_EQ(U(apply.dspArgs()), "-mode=\"0\" -activedb=\"1.25\" -nonactivedb=\"-3\"");
   // Calculating is only offered in mode 0, and writing depends on calculating being checked.
   apply.setDspArgs(L"-mode=\"1\"");
   EXPECT_FALSE(apply.calculateEnabled.get());
